In the CW signal report, a channel picture written in the combined colour mode (tree colour mode 2), with no combined coverage ready, is followed by a legend table with no rows. Readers cannot tell what the shared dot colour stands for. That legend should show the shared colour beside the frequencies of the selected channels that have at least ten points, and just its headings when none qualifies.

WriteChannelAnalysis chooses its legend by state: one for a ready combined coverage, otherwise one by treeColourMode. Nothing handles mode 2. In that mode the code falls through to the closing table tag, so the picture gets an empty bordered table and n comes back without a swatch having been written. The mode is a real setting, in which the selected channels share doc_.dotColour instead of each having its own. The survey side of the report probably already explains that colour with a single box, so the CW side is the one lagging behind.

I add an arm for mode 2 at the end of the chain. It writes a heading row and then one row with a ColourBoxCell in dotColour and the frequencies the colour stands for. One box per channel would repeat the same colour, so a single shared row is the honest form. The row needs the same tab-separated frequency list that the ready-coverage branch builds inline for its "Selected Channel(s)" line. I therefore move that loop into a small file-local function, which keeps the format the same in both legends and needs no declaration in the class.

The two uses differ in which channels count. The ready-coverage line lists every selected channel whatever its number of points, so it passes a minimum of 0 and its text stays as it is. The new row passes 10, because the per-station legend probably leaves out channels below ten points, and a colour box for a channel too sparse to be drawn would mislead. When no channel qualifies, the arm writes its headings but no row and no picture, so no unused swatch file appears. I still have to check that the CW renderer paints mode 2 in dotColour; the survey legend suggests that it does.

Take mode 2 with no combined coverage ready, n at 5 when the legend starts, and two selected channels: 433.5 MHz with 40 points and 868.3 MHz with 6. Today the table has no rows and the function returns 5. With the new arm the headings appear, bmp5.bmp holds the dot colour, the cell text ends in a tab and " 433.50000", and the function returns 6. If only the 868.3 MHz channel is selected, the headings stand alone and 5 is returned. With a combined coverage ready, the same two channels still give both frequencies, 433.50000 and 868.30000, in the existing line.

The counter matters because the returned value is the next free picture number. The swatch uses n++ like the other single boxes, so a following channel's picture cannot overwrite it. A test should pin down the mode 2 legend for a channel with exactly ten points and for one with nine, and the returned number in both cases. It should also confirm that the ready-coverage list still includes channels with fewer than ten points.

@@ -208,6 +208,15 @@
   PathLegend();
 }
 
+// The frequencies of the selected channels with at least minPoints points, each after a tab, as
+// the CW legends list them.
+static std::string SelectedFrequencies(const std::vector<CAPInfo>& stations, size_t minPoints) {
+  std::string list;
+  for (const CAPInfo& bs : stations)
+    if (bs.isSelected && bs.points.size() >= minPoints) list += PrintfText("\t %3.5f", bs.frequencyMHz);
+  return list;
+}
+
 // Every picture takes the counter's number and advances it, so no picture overwrites another.
 int CReportWriter::WriteChannelAnalysis(int n) {
   const std::string ref = Picture(n++, RenderCwPicture(doc_, doc_.mapLoaded != 0, false, false, true));
@@ -227,10 +236,9 @@
     for (int i = 0; i < 10; ++i) BlendedBoxCell(n + i, doc_.colourScaleB[size_t(9 - i)]);
     n += 10;
     Put("\n </tr>");
-    std::string list;
-    // The selected frequencies, tab-separated, go into a nested table after the scale.
-    for (const CAPInfo& bs : doc_.baseStations)
-      if (bs.isSelected) list += PrintfText("\t %3.5f", bs.frequencyMHz);
+    // The selected frequencies, tab-separated, go into a nested table after the scale, however few
+    // points a channel has.
+    const std::string list = SelectedFrequencies(doc_.baseStations, 0);
     Put("\n <table border=\"1\">");
     Put("\n <tr>");
     Put(PrintfText("\n <td class=\"legendText\" align =\"Center\">Selected Channel(s):%s (MHz)</td>", list.c_str()));
@@ -256,6 +264,20 @@
       Put("\n<tr>");
       ColourBoxCell(n++, bs.colour);
       Put(PrintfText("\n <td class=\"legendMAC\" align =\"Center\">    %3.5f</td>", bs.frequencyMHz));
+      Put("\n </tr>");
+    }
+  } else if (doc_.treeColourMode == 2) {
+    // Combined mode: one box in the shared dot colour, beside the frequencies it stands for.
+    Put("<tr>");
+    Put("\n <th class=\"legendColor\"> Color </th>");
+    Put("\n <th class=\"legendText\" align =\"Center\">    Combined Mode: Selected Channel(s) (MHz)</th>");
+    Put("</tr>");
+    // Without a channel of at least 10 points the headings stand alone and no picture is used.
+    const std::string list = SelectedFrequencies(doc_.baseStations, 10);
+    if (!list.empty()) {
+      Put("\n <tr>");
+      ColourBoxCell(n++, doc_.dotColour);
+      Put(PrintfText("\n <td class=\"legendText\" align =\"Center\">%s</td>", list.c_str()));
       Put("\n </tr>");
     }
   }
